The pins in this file repeat the same reference handling by hand. The input pin and the output pin each carry their own copy of the steps that construct a default allocator and dispose of it if construction fails, and the two copies differ in form. The steps for dropping a held interface pointer and nulling it are also written out again in destructors, disconnect code and allocator negotiation. Please state each of these sequences once, so that a later correction cannot reach one pin and miss the other. Return codes, reference counts, object names and release order must stay as they are.

Two sequences are repeated in this code, and both concern who owns a COM reference. The first creates a CMemAllocator and ends with exactly one reference in an IMemAllocator pointer. The second releases a pointer the pin holds and sets it to null. Neither is wrong today. The trouble is that each copy has to be read and checked separately, although the rule behind all of them is the same.

The creation sequence stands in CBaseInputPin::GetAllocator and in CBaseOutputPin::InitAllocator. Both start with hr set to S_OK, use new with std::nothrow, return E_OUTOFMEMORY for a null result and then call NonDelegatingAddRef. After that they part ways. The input pin keeps that first reference and assigns the object to m_pAllocator, with a separate branch that releases it when the constructor reports a failure. The output pin treats the first reference as temporary, queries for IID_IMemAllocator and releases the temporary one at the end.

Both forms arrive at the same ownership, but a reader has to work that out twice. I want one file-local function, CreateMemAllocator, that takes the object name and the address of the pointer to fill. The names differ between the pins, "Input allocator" and "Output allocator", so the name has to be a parameter. Nothing else differs in a way that matters to the callers.

For the body I take the output pin's form and not the input pin's. InitAllocator is a virtual function with an out parameter, and keeping its query means that its behaviour is exactly what it is now, including whatever the query does with the pointer it is given. The direct assignment would be a line or two shorter, but it would take that query out of InitAllocator. The input pin always passes the address of its own member, so it is the easier side to move.

The input pin's first request can be followed with numbers, taking the new object's count to start at zero, as the existing handling implies. Under the present lines NonDelegatingAddRef makes the count 1 and m_pAllocator takes that reference. The AddRef for the caller then makes it 2. Under the new lines the temporary reference makes it 1, the query makes it 2, the release brings it back to 1, and the caller's AddRef makes it 2 again. One reference belongs to the pin and one to the caller, as before.

The failing constructor is the other case worth following. Suppose it sets hr to E_OUTOFMEMORY although the object itself was allocated. Today GetAllocator releases its one reference, returns E_OUTOFMEMORY and leaves m_pAllocator null. With the shared function the query is skipped because hr is a failure, the temporary reference is released, and the same E_OUTOFMEMORY comes back. The pointer is not written on that path, so m_pAllocator stays null and a later request can try again.

The one new dependency on the input side is that CMemAllocator answers a query for IID_IMemAllocator. The output pin already relies on exactly that for its own allocator, so I am not introducing an untested assumption. The class also derives from the allocator interface family through CBaseAllocator, and the query should therefore yield the same interface pointer that the assignment produces by conversion.

The release sequence appears in more places. ReleaseConnected does it for m_Connected, the input pin's destructor and BreakConnect do it for m_pAllocator, and the output pin's BreakConnect does it for both m_pAllocator and m_pInputPin. The settle lambda does it through *ppAlloc. The pointer types are IPin, IMemAllocator and IMemInputPin, so a small function template, ReleaseAndClear, covers them with a reference to the pointer as its argument.

I keep the order inside the template as it is now: Release first, then the assignment of null. Nulling before the release is a common defensive habit, but it would change what code reached from within Release sees in the member. This work is meant to leave behaviour alone, so that order is not up for discussion here. The null test moves into the template too, which lets the call sites drop their own.

The output pin's BreakConnect needs some care, because its allocator branch does more than release. It calls Decommit first, so that the buffers are returned even if another party still holds a reference. I keep that call under its own null test, with its comment, and only then release the allocator and the input pin. Hiding Decommit inside the template would be wrong, since the input pin's BreakConnect does not decommit its allocator.

For the same reason I do not make the output pin's destructor call BreakConnect, although that looks tempting. The destructor releases the allocator and the input pin without decommitting, and calling BreakConnect would add a Decommit at destruction. With the template the destructor keeps its two releases in the same order. It now also nulls the two members, which makes no difference in an object that is going away and matches what the input pin's destructor already does.

In settle, the condition tests both FAILED(hr) and *ppAlloc. With the template the null test is redundant, so the failure test alone is enough. Take a peer whose GetAllocator returns E_FAIL and leaves the pointer null: today the branch is not entered, and afterwards ReleaseAndClear finds null and does nothing. If DecideBufferSize fails with a real candidate, the candidate's reference is released and *ppAlloc becomes null in both versions, so the comment above the test stays true.

Both functions go into an unnamed namespace directly above ReleaseConnected, which is their first point of use. They need no declaration elsewhere, and the class interfaces stay the same for the splitter's input pin and the recording sink, which derive from CBaseInputPin. A member function would have required a header declaration for something that uses no pin state. A smart pointer type for the members would be a much wider change, and it would touch fields that derived pins can access.

The existing playback graph test already asks an input pin for its allocator and expects S_OK, so it goes through the shared creation path. Beyond that, a useful test would call GetAllocator twice on one pin and check that both calls return the same pointer. Another would disconnect an output pin and check that Decommit reaches the allocator before its last reference from the pin is dropped. A third could let the peer's allocator fail in DecideBufferSize and check that the pin falls back to its own with no reference left on the first. All three should hold before and after the work.

@@ -71,12 +71,41 @@
     return m_pFilter->Release();
 }
 
+namespace {
+
+// Gives back the reference held in pInterface, if there is one, and leaves the pointer null.
+template <typename T>
+void ReleaseAndClear(T*& pInterface)
+{
+    if (pInterface) {
+        pInterface->Release();
+        pInterface = nullptr;
+    }
+}
+
+// Makes a default allocator and places it in *ppAlloc with one reference, which belongs to the
+// caller. When the allocator cannot be constructed, *ppAlloc is not written.
+HRESULT CreateMemAllocator(LPCTSTR pObjectName, IMemAllocator** ppAlloc)
+{
+    HRESULT hr = S_OK;
+    CMemAllocator* pAlloc = new (std::nothrow) CMemAllocator(pObjectName, nullptr, &hr);
+    if (!pAlloc)
+        return E_OUTOFMEMORY;
+    // A temporary reference keeps the new object alive across the query. Releasing it afterwards
+    // leaves only the reference the query placed in *ppAlloc, or disposes of the allocator if its
+    // construction failed.
+    pAlloc->NonDelegatingAddRef();
+    if (SUCCEEDED(hr))
+        hr = pAlloc->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(ppAlloc));
+    pAlloc->NonDelegatingRelease();
+    return hr;
+}
+
+} // namespace
+
 void CBasePin::ReleaseConnected()
 {
-    if (m_Connected) {
-        m_Connected->Release();
-        m_Connected = nullptr;
-    }
+    ReleaseAndClear(m_Connected);
 }
 
 STDMETHODIMP CBasePin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt)
@@ -518,10 +547,7 @@
 
 CBaseInputPin::~CBaseInputPin()
 {
-    if (m_pAllocator) {
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    ReleaseAndClear(m_pAllocator);
 }
 
 STDMETHODIMP CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv)
@@ -539,20 +565,11 @@
         return E_POINTER;
     CAutoLock lock(m_pLock);
     if (!m_pAllocator) {
-        HRESULT hr = S_OK;
         // Created lazily on the first request and then reused, so every caller shares one
         // allocator until NotifyAllocator replaces it.
-        CMemAllocator* pAlloc = new (std::nothrow) CMemAllocator(TEXT("Input allocator"), nullptr, &hr);
-        if (!pAlloc)
-            return E_OUTOFMEMORY;
-        // Takes the pin's own reference first, so releasing it on a failed construction disposes
-        // of the allocator through its normal count.
-        pAlloc->NonDelegatingAddRef();
-        if (FAILED(hr)) {
-            pAlloc->NonDelegatingRelease();
+        const HRESULT hr = CreateMemAllocator(TEXT("Input allocator"), &m_pAllocator);
+        if (FAILED(hr))
             return hr;
-        }
-        m_pAllocator = pAlloc;
     }
     *ppAllocator = m_pAllocator;
     // A second reference for the caller; the pin keeps its own in m_pAllocator.
@@ -630,10 +647,7 @@
 HRESULT CBaseInputPin::BreakConnect()
 {
     // The allocator handed in through NotifyAllocator is not kept across connections.
-    if (m_pAllocator) {
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    ReleaseAndClear(m_pAllocator);
     return S_OK;
 }
 
@@ -670,10 +684,8 @@
 
 CBaseOutputPin::~CBaseOutputPin()
 {
-    if (m_pAllocator)
-        m_pAllocator->Release();
-    if (m_pInputPin)
-        m_pInputPin->Release();
+    ReleaseAndClear(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin*)
@@ -696,17 +708,12 @@
 
 HRESULT CBaseOutputPin::BreakConnect()
 {
-    if (m_pAllocator) {
-        // Decommitted before release so its buffers are returned even if another party still holds
-        // a reference.
+    // Decommitted before release so its buffers are returned even if another party still holds a
+    // reference.
+    if (m_pAllocator)
         m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    ReleaseAndClear(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
     return S_OK;
 }
 
@@ -739,10 +746,8 @@
             hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
         // Every failure returns the candidate's reference and leaves *ppAlloc null, so the next
         // attempt starts clean.
-        if (FAILED(hr) && *ppAlloc) {
-            (*ppAlloc)->Release();
-            *ppAlloc = nullptr;
-        }
+        if (FAILED(hr))
+            ReleaseAndClear(*ppAlloc);
         return hr;
     };
     *ppAlloc = nullptr;
@@ -757,17 +762,7 @@
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc)
 {
-    HRESULT hr = S_OK;
-    CMemAllocator* pAlloc = new (std::nothrow) CMemAllocator(TEXT("Output allocator"), nullptr, &hr);
-    if (!pAlloc)
-        return E_OUTOFMEMORY;
-    // A temporary reference keeps the new object alive across the query. Releasing it afterwards
-    // leaves only the reference the query placed in *ppAlloc.
-    pAlloc->NonDelegatingAddRef();
-    if (SUCCEEDED(hr))
-        hr = pAlloc->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(ppAlloc));
-    pAlloc->NonDelegatingRelease();
-    return hr;
+    return CreateMemAllocator(TEXT("Output allocator"), ppAlloc);
 }
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** ppSample, REFERENCE_TIME* pStartTime,
